The tests of the consumption, production, production overview and tax documents overview reports build their records for the whole of May, and every fixture row they read lies in May. A report that ignored its period would still pass. The production report's site and vehicle filters, and the overview's customer and site filters, are likewise not checked on their own, so ignoring one of them would go unnoticed. These tests should fail when a report includes rows from another day or rows that a filter excludes. People rely on these printouts for stock and billing, so wrong sums must not slip through.

The weakness is in what the period report tests can distinguish. The params helper always puts the first and the last second of May in front of the pairs that a test passes. The fixture dates its rows on two neighbouring days, 3 and 4 May, so the period covers all of them. A builder that read since and until, used them for the print name and then forgot them in its query would return exactly the same rows.

The consumption test shows this with numbers. Its sum of weight_rq is 1201 + 7210 + 680 + 7200 + 225 + 1440, which is 17956 kg over all batches. That is the sum for May, and it is also the sum with no period at all. The assertion is correct, but it says nothing about the period.

The filters have a similar problem on the production page. The loop over two routes looks for "Popílek" on both pages. The second route filters by customer 1, site 1 and vehicle 1, yet that column is printed regardless, because the columns follow the whole period and not the filter. If the site or the vehicle were ignored, the second page would still contain the word and the test would pass.

In the production overview, the cash case passes a payment type, a customer and a site together. The payment type alone already selects order 17, so the other two contribute nothing that the result could reveal. The case stays useful for the customer line and the site name, but it cannot show that the customer filter or the site filter restricts the orders.

For the period I want a second window, and a single day is the natural one. Order 17, its delivery and its batches are all dated 3 May, and the other three orders are dated 4 May. Whichever timestamp a builder compares, whether that of the order, the delivery or the batch, the two days separate the same rows. I do not have to know which column each report uses, and the tests do not bind the builders to that choice. I record the two dates in the comment above the fixture, because the new cases depend on them.

The other option is to insert rows in April or June and keep the May window. That works, but every report would need its own extra orders, deliveries and batches, and each of them would need a timestamp on the right column. Narrowing the window over the existing rows needs no new data for three of the four reports, and it checks both sides, since each day must keep its own rows and leave out those of the other day.

The helper cannot simply receive another since in its pairs. It appends the given pairs after its own, and a lookup that takes the first value of a name would still find May. I therefore split it: between takes the two bounds and the pairs, params calls it with the bounds of May, and on_day calls it with the first and the last second of one date. Existing calls of params get the same list in the same order as today.

For consumption, 3 May must give 1234.5678 kg of cement and a weight_rq total of 1201 + 7210 + 680 + 7200, which is 16291 kg. On 4 May cement must be 226 kg, Popílek 1450 kg and the total 225 + 1440, which is 1665 kg. A builder without a period would give 17956 kg on both days and fail. I also expect five rows on each day, because the report lists every material whether or not it was dosed.

For production I check the day and the filters separately. On 3 May there are two batches with 8,00 m³ and the columns CEM I, DK 0/4 and Voda. On 4 May there is only batch 3 with 4,50 m³ and the columns CEM I and Popílek. The columns matter here, because they are collected over the period, probably by a query of their own, and that query could lose its period while the batch query keeps it.

For the filters, customer 2, site 2 and vehicle 2 each lead to order 18, so each of them alone must keep just batch 3. Take site 2 as the example: a builder that ignored it would return all three batches and 12,50 m³, where the new check wants one batch and 4,50. Customer 1 together with vehicle 2 must leave no batch, which shows that the filters combine and that one does not replace the other. The columns must still equal those of the unfiltered report, as the case for customer 1 already expects.

On the production pages, the recipe names are the better evidence, since they belong to the orders that are printed. Both pages must show C 25/30 from order 17. Only the unfiltered page may show C 30/37 from order 18. I keep the check for "Popílek", because it still pins the column that remains on the filtered page, and I add the target to the messages so that a failure names its page.

For the overview, 3 May must give one customer group with 8.00 m³. On 4 May there are two groups, one of them with the empty name of order 20, and 4.50 m³, because the aborted order 19 does not count. Customer 2 and site 2, each without a payment type, must give one group with 4.50. Payment type 0 with customer 2 must give no group, since the only order billed in cash belongs to customer 1.

Both tax documents of the fixture are dated 3 May, so one day would separate nothing there. I move the three timestamps of document 6 to noon on 4 May at that point of the test, which again avoids depending on which of them the report compares. Then 3 May must list FV5 alone and 4 May must list 6 alone, with 2024-05-04 as its issue date. The page that follows covers the whole of May and looks for FV5, so the move does not disturb it. The payment type 1 case today only counts one row, and I make it name document 6 as well, because a count of one would also fit the wrong document.

I leave the exact first and last second of the period out of these cases. Each report probably treats both as included, but that would have to be confirmed for every builder before a test fixes it, and whole days are enough to reveal a lost period. All of the expected values follow from the fixture rows and from results that the tests already assert, so they should hold for the reports as they are, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 // Order 1 (Z17): everything filled, two batches, billed by tax document FV5 in cash. Order 2
 // (Z18): another customer and site, one batch with an addition that order 1 lacks. Order 3:
 // aborted. Order 4 (Z20) and tax document 6: nothing optional at all.
+// Order 1 with its delivery and batches and both tax documents are dated 2024-05-03, the other
+// three orders with theirs 2024-05-04, so that a period of one day tells them apart.
 const char* const FIXTURE = R"(
 INSERT INTO "Customer" ("id", "name", "company_idnum", "vat_idnum", "address", "city", "zip") VALUES
     (1, 'Stavby <b>Brno</b>', '12345678', 'CZ12345678', 'Dlouhá 5', 'Brno', '602 00'),
@@ -189,7 +191,17 @@
     // Every report builder needs since and until, so these cover May and the given pairs are
     // appended after them; a test lists only the filters it needs.
     static Params params(std::initializer_list<std::pair<std::string, std::string>> pairs) {
-        Params all = {{"since", "2024-05-01 00:00:00"}, {"until", "2024-05-31 23:59:59"}};
+        return between("2024-05-01 00:00:00", "2024-05-31 23:59:59", pairs);
+    }
+    // The same for the whole of one day (YYYY-MM-DD): May holds every row of the fixture, so only
+    // a shorter period shows that a report leaves out what lies outside it.
+    static Params on_day(const std::string& date,
+                         std::initializer_list<std::pair<std::string, std::string>> pairs) {
+        return between(date + " 00:00:00", date + " 23:59:59", pairs);
+    }
+    static Params between(const std::string& since, const std::string& until,
+                          std::initializer_list<std::pair<std::string, std::string>> pairs) {
+        Params all = {{"since", since}, {"until", until}};
         all.insert(all.end(), pairs.begin(), pairs.end());
         return all;
     }
@@ -362,6 +374,19 @@
     // Every batch row with a weight_rq: order 17's 16291 kg plus 225 and 1440 from batch 3.
     EXPECT_EQ(record["totals"]["weight_rq"], 1201.0 + 7210.0 + 680.0 + 7200.0 + 225.0 + 1440.0);
 
+    // Order 17 was mixed on 3 May and order 18 on 4 May: a period of one day sums that day's
+    // batches alone, and every material keeps its row.
+    const Value third_of_may = consumption_report(on_day("2024-05-03", {})).record;
+    EXPECT_EQ(third_of_may["print_name"], "consumption_2024-05-03_2024-05-03");
+    ASSERT_EQ(third_of_may["materials"].size(), 5U);
+    EXPECT_EQ(third_of_may["materials"][0]["weight_e1"], 1234.5678);
+    EXPECT_EQ(third_of_may["totals"]["weight_rq"], 1201.0 + 7210.0 + 680.0 + 7200.0);
+    const Value fourth_of_may = consumption_report(on_day("2024-05-04", {})).record;
+    ASSERT_EQ(fourth_of_may["materials"].size(), 5U);
+    EXPECT_EQ(fourth_of_may["materials"][0]["weight_e1"], 226.0);
+    EXPECT_EQ(fourth_of_may["materials"][4]["weight_e1"], 1450.0);
+    EXPECT_EQ(fourth_of_may["totals"]["weight_rq"], 225.0 + 1440.0);
+
     // With weight_unit_tonnes each weight is divided by 1000, so 1450 kg becomes 1.45 t, compared
     // with a tolerance since the division need not be exact.
     const Value tonnes = consumption_report(params({{"weight_unit_tonnes", "true"}})).record;
@@ -467,6 +492,45 @@
     EXPECT_EQ(one["order_volume_str_by_batch"]["1"], "8.00");
     EXPECT_EQ(one["total_tonnes_str"], "15.63");
 
+    // Customer 2, site 2 and vehicle 2 each lead to order 18, so any one of them alone keeps just
+    // batch 3, still under the columns of the whole period.
+    const Params only_order_18[] = {
+        params({{"customer", "2"}, {"site", ""}, {"recipe", ""}}),
+        params({{"customer", ""}, {"site", "2"}, {"recipe", ""}}),
+        params({{"customer", ""}, {"site", ""}, {"recipe", ""}, {"vehicle", "2"}}),
+    };
+    for (const Params& query : only_order_18) {
+        const Value filtered = production_report(query).record;
+        ASSERT_EQ(filtered["batches"].size(), 1U);
+        EXPECT_EQ(filtered["batches"][0]["id"], 3);
+        EXPECT_EQ(filtered["total_volume_str"], "4,50");
+        EXPECT_EQ(filtered["material_names"], all["material_names"]);
+    }
+    // The filters hold together: vehicle 2 carried nothing for customer 1.
+    const Value neither =
+        production_report(
+            params({{"customer", "1"}, {"site", ""}, {"recipe", ""}, {"vehicle", "2"}}))
+            .record;
+    EXPECT_TRUE(neither["batches"].empty());
+
+    // A period of one day keeps that day's batches, and only the materials dosed in them have a
+    // column.
+    const Value third_of_may =
+        production_report(
+            on_day("2024-05-03", {{"customer", ""}, {"site", ""}, {"recipe", ""}}))
+            .record;
+    EXPECT_EQ(third_of_may["batches"].size(), 2U);
+    EXPECT_EQ(third_of_may["total_volume_str"], "8,00");
+    EXPECT_EQ(third_of_may["material_names"], Value::array({"CEM I", "DK 0/4", "Voda"}));
+    const Value fourth_of_may =
+        production_report(
+            on_day("2024-05-04", {{"customer", ""}, {"site", ""}, {"recipe", ""}}))
+            .record;
+    ASSERT_EQ(fourth_of_may["batches"].size(), 1U);
+    EXPECT_EQ(fourth_of_may["batches"][0]["id"], 3);
+    EXPECT_EQ(fourth_of_may["total_volume_str"], "4,50");
+    EXPECT_EQ(fourth_of_may["material_names"], Value::array({"CEM I", "Popílek"}));
+
     // Tonnes change the cells and sums, never the tonnes column.
     const Value tonnes = production_report(params({{"customer", "1"},
                                                    {"site", ""},
@@ -486,12 +550,16 @@
     EXPECT_EQ(tonnes["deliveries"][0]["material_sums"]["Popílek"], "0,00");
 
     // The second route filters customer, site and vehicle 1, all of which match order 17, and
-    // Popílek still prints as a column.
-    for (const char* target : {"/print/production?customer=&site=&recipe=&group_by_delivery=1&",
-                               "/print/production?customer=1&site=1&recipe=&vehicle=1&"}) {
+    // Popílek still prints as a column. The recipe names tell whose batches are on the page:
+    // C 25/30 is order 17's and C 30/37 is order 18's, which only the first route may show.
+    for (const auto& [target, shows_order_18] :
+         {std::pair{"/print/production?customer=&site=&recipe=&group_by_delivery=1&", true},
+          std::pair{"/print/production?customer=1&site=1&recipe=&vehicle=1&", false}}) {
         const Page page = get(target + PERIOD + "&lang=en");
         ASSERT_EQ(page.status, 200) << page.body;
-        EXPECT_NE(page.body.find("Popílek"), std::string::npos);
+        EXPECT_NE(page.body.find("Popílek"), std::string::npos) << target;
+        EXPECT_NE(page.body.find("C 25/30"), std::string::npos) << target;
+        EXPECT_EQ(page.body.find("C 30/37") != std::string::npos, shows_order_18) << target;
         EXPECT_FALSE(has_missing_caption(page.body));
     }
 }
@@ -613,6 +681,39 @@
     EXPECT_EQ(keys_of(cash["customers"]), std::vector<std::string>({"Stavby <b>Brno</b>"}));
     EXPECT_EQ(cash["customer_str"], "Stavby <b>Brno</b> (IČO: 12345678)");
     EXPECT_EQ(cash["construction_site_name"], "Most přes Svratku");
+    // The cash report passes all three filters at once, and its payment type alone already selects
+    // order 17. Customer 2 and site 2 each have orders 18 and 19, the latter aborted, so either
+    // filter without a payment type leaves one group with order 18's volume.
+    const Params only_order_18[] = {
+        params({{"payment_type", ""}, {"customer", "2"}, {"site", ""}}),
+        params({{"payment_type", ""}, {"customer", ""}, {"site", "2"}}),
+    };
+    for (const Params& query : only_order_18) {
+        const Value filtered = production_overview_report(query).record;
+        EXPECT_EQ(filtered["customers"].size(), 1U);
+        EXPECT_EQ(filtered["totals"]["volume"], "4.50");
+    }
+    // Customer 2 has no order billed in cash.
+    const Value neither =
+        production_overview_report(
+            params({{"payment_type", "0"}, {"customer", "2"}, {"site", ""}}))
+            .record;
+    EXPECT_TRUE(neither["customers"].empty());
+
+    // On 3 May there is order 17 alone; on 4 May order 18 and, under the empty name, order 20.
+    const Value third_of_may =
+        production_overview_report(
+            on_day("2024-05-03", {{"payment_type", ""}, {"customer", ""}, {"site", ""}}))
+            .record;
+    EXPECT_EQ(third_of_may["customers"].size(), 1U);
+    EXPECT_EQ(third_of_may["totals"]["volume"], "8.00");
+    const Value fourth_of_may =
+        production_overview_report(
+            on_day("2024-05-04", {{"payment_type", ""}, {"customer", ""}, {"site", ""}}))
+            .record;
+    EXPECT_EQ(fourth_of_may["customers"].size(), 2U);
+    EXPECT_TRUE(fourth_of_may["customers"].contains(""));
+    EXPECT_EQ(fourth_of_may["totals"]["volume"], "4.50");
     // A customer id without a record is no failure: the line is empty.
     const Value unknown =
         production_overview_report(params({{"payment_type", ""}, {"customer", "99"}, {"site", ""}}))
@@ -660,8 +761,22 @@
     // type 1 keeps document 6 alone.
     EXPECT_EQ(taxdocuments_overview_report(params({{"construction_site", "2"}})).record["rows"],
               Value::array());
-    EXPECT_EQ(taxdocuments_overview_report(params({{"payment_type", "1"}})).record["rows"].size(),
-              1U);
+    const Value type_1 = taxdocuments_overview_report(params({{"payment_type", "1"}})).record;
+    ASSERT_EQ(type_1["rows"].size(), 1U);
+    EXPECT_EQ(type_1["rows"][0]["number"], "6");
+
+    // With document 6 moved to noon of 4 May, each of the two days lists its own document alone.
+    execute(R"(
+        UPDATE "TaxDocument" SET "t" = 1714816800, "t_issue" = 1714816800, "t_tax" = 1714816800
+            WHERE "id" = 6;
+    )");
+    const Value third_of_may = taxdocuments_overview_report(on_day("2024-05-03", {})).record;
+    ASSERT_EQ(third_of_may["rows"].size(), 1U);
+    EXPECT_EQ(third_of_may["rows"][0]["number"], "FV5");
+    const Value fourth_of_may = taxdocuments_overview_report(on_day("2024-05-04", {})).record;
+    ASSERT_EQ(fourth_of_may["rows"].size(), 1U);
+    EXPECT_EQ(fourth_of_may["rows"][0]["number"], "6");
+    EXPECT_EQ(fourth_of_may["rows"][0]["t_issue_str"], "2024-05-04");
 
     const Page page = get("/print/taxdocuments_overview?" + PERIOD + "&lang=en");
     ASSERT_EQ(page.status, 200) << page.body;
